With the daily bonus set to 0 rackets, a claim is still processed as a real one and uses up the player's day. Treat zero or less as no bonus: reply with the current racket count and record nothing, so a bonus enabled later that day can still be claimed.

ClaimBonus has no case for a bonus that is switched off. Whatever `settings_.dailyBonusRackets` holds, it reads the clock and carries on towards the stored time and the day's key. With a setting of 0 the claim probably goes through as an applied change of nothing, and the log then says that the player took a bonus of 0 rackets. The cost is the key: the bank accepts a key once per player, so that empty claim stands in for the real bonus for the rest of the UTC day.

I want the check at the top of ClaimBonus, before the clock is read, so that no key, ledger row or bonus time comes from a claim that gives nothing. Leaving out only the key would still let the bank write a row for an empty change. Refusing with an "ERROR" envelope would turn a harmless claim into a failure for the client, which already accepts `update_rackets` with an unchanged count. I use `<= 0` rather than `== 0`, because a negative bonus makes no sense as a gift and should not take rackets away.

Take a player with 7 rackets and a setting of 0. Today the reply carries 7, but the day is spent: if the server is restarted that day with a bonus of 2, the next claim is a repeat and still answers 7. With the check in place, the first reply is also 7, and the later claim gives 9. If `bank_.Read` returns no balances, the client gets the same "server error" for `CLAIM_BONUS` as when a claim fails.

The `update_rackets` envelope would now be built in three places, so I give it a small helper that SendBalances and both ClaimBonus replies share. A test should pin down that a claim at 0 leaves the balance alone and that a positive bonus can still be claimed on the same day. It still has to be checked whether anything that reads `daily_bonus_at` keeps offering the bonus while it is off, since that time is no longer updated then.

@@ -46,9 +46,13 @@
     return it != data.end() ? *it : engine::Json();
 }
 
+void SendRackets(RequestContext& context, std::int64_t rackets) {
+    context.Reply(protocol::MakeEnvelope("update_rackets", {{"rackets", rackets}}));
+}
+
 void SendBalances(RequestContext& context, const Balances& balances) {
     context.Reply(protocol::MakeEnvelope("update_coins", {{"coins", balances.coins}}));
-    context.Reply(protocol::MakeEnvelope("update_rackets", {{"rackets", balances.rackets}}));
+    SendRackets(context, balances.rackets);
 }
 
 std::string Who(RequestContext& context, std::int64_t player) {
@@ -176,6 +180,17 @@
 
 void BankServices::ClaimBonus(RequestContext& context) {
     std::int64_t player = *context.PlayerId();
+    // A bonus of 0 is switched off: the claim is answered with the count as it stands and does not
+    // use up the day's key, so a bonus switched on later the same day can still be taken.
+    if (settings_.dailyBonusRackets <= 0) {
+        std::optional<Balances> balances = bank_.Read(player);
+        if (!balances) {
+            context.Reply(RequestRouter::ErrorEnvelope("CLAIM_BONUS", "server error"));
+            return;
+        }
+        SendRackets(context, balances->rackets);
+        return;
+    }
     // Read once, so the stored time and the key name the same day even if midnight passes
     // meanwhile.
     std::int64_t now = wallClock_();
@@ -197,8 +212,7 @@
         engine::log::Info(Who(context, player) + " took the daily bonus of " +
                           std::to_string(settings_.dailyBonusRackets) + " rackets");
     // A second claim on the same day gets this reply too, with the racket count as it stands.
-    context.Reply(
-        protocol::MakeEnvelope("update_rackets", {{"rackets", outcome.balances.rackets}}));
+    SendRackets(context, outcome.balances.rackets);
 }
 
 // Handlers that capture `this` are handed to the router, so this object must live as long as the
